When the freed-memory check on the device key fails, its output says little. It names the kind of copy found, but not which freed block held it or where in that block. An overflow of the watch does not say how much was lost, and a watch that gets no memory for its copies crashes the test binary. Failed reads and writes of "device.key" hide the error text, and a key missing from the keyring is reported without the keyring's log. These failures should explain themselves, with the same checks kept, and the watch's own reports should be tested.

The check for leftover copies of the seed works on a byte buffer. While a watch is on, `keepFreed` appends each freed block to `freedBytes`, and afterwards `holds` runs `memmem` over the whole buffer. That is enough to decide pass or fail, but the answer is a bare bool. When `expectNotFreed` fails, the reader gets a label such as "the raw seed" and nothing that helps to find the code which freed the copy.

The missing information is lost at the moment of copying. `keepFreed` knows the size of each block, but it only adds that size to `freedLen`, so the block boundaries disappear. The size of the block is the best clue in such a failure: 32 bytes suggests a plain vector holding the seed, while a larger block suggests a record or a buffer with the seed somewhere inside. The offset within the block separates these cases further.

So I record where each kept block ends. `freedEnds` holds the value of `freedLen` after each append, and `freedBlocks` counts the kept blocks. It is a static array because `keepFreed` runs inside operator delete and must not allocate, which is the rule that the existing comment above the watch's state already gives. A `std::vector` of sizes would break that rule.

Another way is to write a size header in front of each block inside `freedBytes` itself. I decide against it because it changes what `holds` searches and what `bytes` counts, and it uses up part of the 16 MiB. With a separate table the searched bytes stay exactly as they are, so the verdict of every existing check rests on the same data as today.

The table needs a bound, and reaching it must not create a new reason to fail. I choose 65536 entries. Past that number, blocks are still copied and still counted, but their ends are not noted. A copy found in such a block is still a failure, and the report then says only that it lies after the first 65536 freed blocks. One load of the identity probably frees far fewer blocks than that.

The new member `where` turns a match into text. It repeats the `memmem` search, computes the offset `at`, and uses `std::upper_bound` to find the first recorded end greater than `at`. The strict comparison matters: if a copy starts at the first byte of a block, `at` equals the end of the previous block, and the search has to move on to the next one. Blocks of zero bytes share their end with the block before them and are passed over for the same reason.

As an example, take three freed blocks of 64, 100 and 64 bytes, with a secret starting at byte 40 of the second. The match is at offset 104 in `freedBytes`, and the recorded ends are 64, 164 and 228. Today the failure carries only the label, for instance "the raw seed". With `where`, the first end above 104 is 164 and the block begins at 64, so the message reads "the raw seed at byte 40 of a freed block of 100 bytes (block 2 of 3)".

The blocks lie end to end in the buffer, so in principle a match can run from one block into the next. `holds` accepts such a match today, and I keep that, because narrowing the search would loosen the check. The new report makes the case recognisable, since the offset plus the length of the secret then exceeds the stated size of the block.

Overflow has the same lack of detail. `freedOverflow` is a flag, and `ASSERT_FALSE(watch.overflowed())` reports only that it is true. I replace the flag with `freedMissed`, the number of bytes that found no room. A block is turned away only when `freedLen + n` exceeds `kFreedCap`, and `freedLen` never exceeds the cap itself, so a rejected block always has at least one byte. Therefore `freedMissed != 0` is true in exactly the cases where the flag was set. The number tells the reader whether a slightly larger cap would do or whether something frees far more than expected.

The constructor of `FreedWatch` has a harder failure. It stores the result of `malloc(kFreedCap)` unchecked and turns the watch on. If the allocation fails, the next non-empty freed block goes through `memcpy` to a null pointer, and the whole test binary dies without saying why. gtest's fatal assertions cannot be used in a constructor, so the constructor now turns the watch on only when the buffer exists. `started` exposes that state, and `expectNotFreed` asserts it first. That order matters, because otherwise an unstarted watch would show up as zero bytes seen, which points at the wrong cause.

The file operations around the check discard errors that are already there. `writeStateFile` and `readRegularFile` return a `Result` whose error names the failing step or file, but the assertions on them print only that the value is false. Streaming `error().text()` follows what the test already does for `LoadIdentity`. For the writes this means keeping the result in a local, `wrote`, so that the assertion and its message refer to the same call.

The keyring part has one more gap. The key store falls back to the plain form when the secret store refuses the key, so `LoadIdentity` can succeed there although nothing reached the keyring. The test then fails at the check for "keychain1:" and prints just the content of the file. The explanation is more likely to be in the keyring's own output, so I add `rig.keyringLog()` to that message, as the assertion on the identity above it already does.

None of this should disturb what is being measured. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. `expectNotFreed` is called after `watch.stop()`, so the strings that `where` makes on failure are not copied aside either. On the passing path, the extra work under the watch is one store and one increment for each kept block, with no allocation.

The reports deserve tests of their own, because a wrong offset would mislead someone at the worst time. I pass blocks to `keepFreed` directly instead of allocating and deleting them, so the compiler cannot drop an allocation and the counts are exact; it also lets the tests run in sanitizer builds. One test pins the example above and the answer for a text that is absent. The marker is ordinary text, so it cannot be mistaken for a seed. The other test fills the buffer to exactly `kFreedCap`, which must still fit, and then offers 7 more bytes, which must be counted as missed while `bytes` stays at the cap.

@@ -38,7 +38,12 @@
 constexpr size_t kFreedCap = 16 << 20;
 char* freedBytes = nullptr;
 size_t freedLen = 0;
-bool freedOverflow = false;
+size_t freedMissed = 0;  // bytes of the blocks that found no room
+// Where each kept block ends in freedBytes, for the failure messages. Past this many, blocks
+// are still kept and counted; only their ends are not noted.
+constexpr size_t kFreedEndsCap = 1 << 16;
+size_t freedEnds[kFreedEndsCap];
+size_t freedBlocks = 0;
 
 [[maybe_unused]] void keepFreed(void* p, size_t n) {
   if (p == nullptr || !watching.load(std::memory_order_relaxed)) return;
@@ -47,8 +52,10 @@
   if (freedLen + n <= kFreedCap) {
     std::memcpy(freedBytes + freedLen, p, n);
     freedLen += n;
+    if (freedBlocks < kFreedEndsCap) freedEnds[freedBlocks] = freedLen;
+    freedBlocks++;
   } else {
-    freedOverflow = true;
+    freedMissed += n;
   }
   freedLock.clear(std::memory_order_release);
 }
@@ -105,32 +112,54 @@
   EXPECT_TRUE(empty.empty());
 }
 
-// Starts copying freed blocks aside; stop() ends it and answers whether `secret` is among them.
+// Copies freed blocks aside until stop(); then answers whether `secret` is among them, and where.
 class FreedWatch {
  public:
   FreedWatch() {
     if (freedBytes == nullptr) freedBytes = static_cast<char*>(std::malloc(kFreedCap));
     freedLen = 0;
-    freedOverflow = false;
-    watching = true;
+    freedMissed = 0;
+    freedBlocks = 0;
+    watching = started();
   }
   ~FreedWatch() { watching = false; }
   void stop() { watching = false; }
-  bool overflowed() const { return freedOverflow; }
+  // False when there was no memory for the copies: nothing is watched then.
+  bool started() const { return freedBytes != nullptr; }
+  bool overflowed() const { return freedMissed != 0; }
+  size_t missed() const { return freedMissed; }
   size_t bytes() const { return freedLen; }
   bool holds(const void* secret, size_t n) const {
     return ::memmem(freedBytes, freedLen, secret, n) != nullptr;
   }
+  // The place of the first copy of `secret`, for a failure message. Call it after stop().
+  std::string where(const void* secret, size_t n) const {
+    const void* found = ::memmem(freedBytes, freedLen, secret, n);
+    if (found == nullptr) return "nowhere in the freed blocks";
+    const size_t at = size_t(static_cast<const char*>(found) - freedBytes);
+    // Its block is the first one that ends after the copy's first byte.
+    const size_t* last = freedEnds + std::min(freedBlocks, kFreedEndsCap);
+    const size_t* end = std::upper_bound(static_cast<const size_t*>(freedEnds), last, at);
+    if (end == last) return "after the first " + std::to_string(kFreedEndsCap) + " freed blocks";
+    const size_t begin = end == freedEnds ? 0 : end[-1];
+    return "at byte " + std::to_string(at - begin) + " of a freed block of " +
+           std::to_string(*end - begin) + " bytes (block " +
+           std::to_string(end - freedEnds + 1) + " of " + std::to_string(freedBlocks) + ")";
+  }
 };
 
 // Neither the seed (whole, or its first half) nor its base64 is among the freed blocks.
 void expectNotFreed(const FreedWatch& watch, const std::array<uint8_t, 32>& seed) {
-  ASSERT_FALSE(watch.overflowed());
-  EXPECT_GT(watch.bytes(), 0u);  // the watch saw the frees
-  EXPECT_FALSE(watch.holds(seed.data(), seed.size())) << "the raw seed";
-  EXPECT_FALSE(watch.holds(seed.data(), 16)) << "half the seed";
+  ASSERT_TRUE(watch.started()) << "no memory for the " << kFreedCap << " bytes the watch keeps";
+  ASSERT_FALSE(watch.overflowed()) << watch.missed() << " freed bytes found no room in the "
+                                   << kFreedCap << " bytes the watch keeps";
+  EXPECT_GT(watch.bytes(), 0u) << "the watch saw no block freed";
+  EXPECT_FALSE(watch.holds(seed.data(), seed.size()))
+      << "the raw seed " << watch.where(seed.data(), seed.size());
+  EXPECT_FALSE(watch.holds(seed.data(), 16)) << "half the seed " << watch.where(seed.data(), 16);
   std::string encoded = base64Std(seed);
-  EXPECT_FALSE(watch.holds(encoded.data(), encoded.size())) << "the plain form's base64";
+  EXPECT_FALSE(watch.holds(encoded.data(), encoded.size()))
+      << "the plain form's base64 " << watch.where(encoded.data(), encoded.size());
   wipe(encoded);
 }
 
@@ -139,6 +168,44 @@
   std::array<uint8_t, 32> s;
   for (size_t i = 0; i < s.size(); i++) s[i] = uint8_t(0xc3 ^ (i * 29 + 7));
   return s;
+}
+
+// The two tests of the watch hand it blocks directly: no allocator takes part, so the counts
+// are exact and sanitizer builds run them too.
+TEST(Wipe, TheFreedWatchSaysWhichBlockHeldACopyAndWhere) {
+  const std::string marker = "a marker, not a key";
+  const std::string absent = "never handed over";
+  std::array<char, 64> clean;
+  std::array<char, 100> holder;
+  clean.fill('.');
+  holder.fill('.');
+  std::copy(marker.begin(), marker.end(), holder.begin() + 40);
+  FreedWatch watch;
+  keepFreed(clean.data(), clean.size());
+  keepFreed(holder.data(), holder.size());
+  keepFreed(clean.data(), clean.size());
+  watch.stop();
+  ASSERT_TRUE(watch.started());
+  EXPECT_FALSE(watch.overflowed());
+  EXPECT_TRUE(watch.holds(marker.data(), marker.size()));
+  EXPECT_EQ(watch.where(marker.data(), marker.size()),
+            "at byte 40 of a freed block of 100 bytes (block 2 of 3)");
+  EXPECT_FALSE(watch.holds(absent.data(), absent.size()));
+  EXPECT_EQ(watch.where(absent.data(), absent.size()), "nowhere in the freed blocks");
+}
+
+TEST(Wipe, TheFreedWatchCountsTheBytesItHadNoRoomFor) {
+  std::vector<char> block(kFreedCap, '.');
+  FreedWatch watch;
+  keepFreed(block.data(), block.size());  // fills the room to the last byte
+  const bool overflowedWhenFull = watch.overflowed();
+  keepFreed(block.data(), 7);
+  watch.stop();
+  ASSERT_TRUE(watch.started());
+  EXPECT_FALSE(overflowedWhenFull);
+  EXPECT_TRUE(watch.overflowed());
+  EXPECT_EQ(watch.missed(), 7u);
+  EXPECT_EQ(watch.bytes(), kFreedCap);
 }
 
 TEST(Wipe, LoadingOrCreatingTheDeviceKeyLeavesNoCopyOfTheSeedInFreedMemory) {
@@ -165,13 +232,15 @@
     if (c.start == Start::PlainFile) {
       // Written from a buffer that is wiped, so that nothing of it is left lying around.
       std::string content = "plain1:" + base64Std(seed);
-      ASSERT_TRUE(writeStateFile(dir.file("device.key"), content, 0600));
+      auto wrote = writeStateFile(dir.file("device.key"), content, 0600);
+      ASSERT_TRUE(wrote) << wrote.error().text();
       wipe(content);
     } else if (c.start == Start::StoreFile) {
       store.items["device-00000000000000000000c0de"] =
           std::vector<uint8_t>(seed.begin(), seed.end());
-      ASSERT_TRUE(writeStateFile(dir.file("device.key"),
-                                 "keychain1:device-00000000000000000000c0de", 0600));
+      auto wrote = writeStateFile(dir.file("device.key"),
+                                  "keychain1:device-00000000000000000000c0de", 0600);
+      ASSERT_TRUE(wrote) << wrote.error().text();
     }
 
     std::array<uint8_t, 32> used{};
@@ -191,7 +260,7 @@
     std::string content;
     {
       auto read = readRegularFile(dir.file("device.key"));
-      ASSERT_TRUE(read);
+      ASSERT_TRUE(read) << read.error().text();
       content = *read;
     }
     EXPECT_TRUE(content.starts_with(c.form)) << content;
@@ -217,8 +286,9 @@
     watch.stop();
     expectNotFreed(watch, used);
     auto read = readRegularFile(dir.file("device.key"));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->starts_with("keychain1:")) << *read;
+    ASSERT_TRUE(read) << read.error().text();
+    // Another form means that the keyring did not take the key: its log may say why.
+    EXPECT_TRUE(read->starts_with("keychain1:")) << *read << "\n" << rig.keyringLog();
   }
 }
 
